Registering or looking up a command body or record reader can hang. The register functions destroy the callable they replace while the registry's mutex is held, and the find functions copy the stored callable under the same mutex. If a callable's captured state calls back into the registry when it is copied or destroyed, the thread locks a mutex it already holds. A slow copy also makes every other registry call wait. Copying and destroying registered callables should happen with the mutex released. Signatures, refusals, replacement rules and lookup results should stay as they are.

The registry keeps two maps, `bodies` and `readers`, behind one `std::mutex`. The maps hold `CommandBody` and `RecordReader` by value, and both are `std::function` types. All four functions that touch the maps take a `lock_guard` and do the rest of their work under it. That is correct for the maps, but the work under the lock includes operations on the callables, and those operations belong to the modules that registered them.

On the register side the culprit is `insert_or_assign`. When the key already exists, it move-assigns the new `std::function` over the old one, and the old target is destroyed as part of that assignment. The `lock_guard` is still alive at that point, so the destructor of everything the old callable captured runs with the mutex held. On the find side, `return it->second` copies the `std::function` into the returned optional. That runs the copy constructors of the captured state, again before the guard is released.

`std::mutex` is not recursive. If a captured object's destructor or copy constructor calls any of the four functions, the same thread locks a mutex it already owns. The standard calls this undefined behaviour, and in practice the thread usually waits for itself forever. The bodies registered today probably capture little, so this is a latent fault. However, nothing in the interface tells a module author that captured state must stay away from the registry.

Take a body for `update_install` that captures a `shared_ptr` to an object whose destructor calls `find_command_body`. Suppose the registry holds the last reference and `register_command` is called for the same name a second time. Under the present lines, `insert_or_assign` destroys the first body, the destructor asks for `reg.mutex`, and the call does not return. Under the new lines, the second body is already in the map and the mutex is free when the first one is destroyed. The nested lookup therefore succeeds and, for that same body name, yields the second body.

The lookup side has the same shape. Suppose a reader is registered under some record name and its captured object calls `find_record_reader` from its copy constructor. Today, the lookup holds the lock while it copies the reader, and the nested call blocks on it. With the copy made after the lock is released, the nested call takes the mutex normally. The object must of course not look up its own record without end, but that would be its own recursion and not a fault of the registry.

The fix I want is to store each callable behind a `std::shared_ptr<const Callable>`. Under the mutex, the code then only copies or swaps a pointer, besides the work on the map itself. Registration builds the new entry before locking and swaps it into the map. The replaced entry ends up in a local declared before the guard, so it is released after the guard. Lookup copies the pointer inside a small scope and copies the callable once that scope has ended.

There is a smaller remedy for half of the problem: swapping the stored `std::function` with the by-value parameter, which outlives the guard. That moves the destruction out of the lock but leaves the copy in `find_command_body` and `find_record_reader` where it is. A `std::recursive_mutex` would stop the self-deadlock, but it would let a nested call into the map while `insert_or_assign` is in the middle of replacing an entry, and other threads would still wait through a slow copy. Returning the shared pointer itself would avoid the copy altogether, but it changes the return types declared in the header, which the dispatcher and the soak probe use.

Both maps need exactly the same two operations, so I put them into two small templates beside `Registry`, one that stores and one that copies out. The order of the locals relative to the guard is what makes this correct, and it is easy to break by accident. Writing it once, with a comment that states the reason, is safer than repeating it in four functions. The public functions keep their signatures and pass in the right table.

One consequence concerns lifetime. A thread in the middle of a lookup can now hold the last reference to a body that has just been replaced, so that body is destroyed on the looking-up thread, a moment after `register_command` has returned. The thread does this with the mutex released, because the local pointer outlives the inner scope. The caller still gets its own complete copy, as before, and can run it whatever happens to the entry.

Another consequence is that two threads may now copy the same stored callable at the same time, whereas the mutex used to serialise those copies. Copying from a const object concurrently is safe for ordinary captures such as strings, references and shared pointers. It would only matter for a type whose copy constructor modifies shared or mutable state without synchronisation. Such a type is already unsafe when callers copy their own results, so I accept this.

The rest stays put. The refusal of an unknown command or an empty body happens before the mutex is involved. The key for a command is still `spec->body`, so names that share a body still share one entry, and a missing name still gives `std::nullopt`. If an allocation under the mutex throws, the guard unlocks as the exception leaves, if a copy throws, the mutex is already released, and either way the map still holds complete entries.

A test can use the reader side, because `register_record_reader` accepts any record name. One case registers a reader whose captured object calls `find_record_reader` in its destructor, replaces it, and checks that the call returns and that the nested lookup found the new reader. A second case does the nested lookup of another record from the copy constructor, armed only after registration. A third should hold a copy of a command body, replace the registration, and check that the held copy still runs the old code while a fresh lookup gives the new one.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide tables of command bodies and record readers, and reads typed arguments
  * out of a call's JSON. The register functions fill the tables, the find functions hand out
- * copies, and one mutex guards both maps. Argument accessors go through value(), which answers a
- * missing key with a shared null.
+ * copies, and one mutex guards both maps. No thread copies or destroys a registered callable while
+ * it holds that mutex. Argument accessors go through value(), which answers a missing key with a
+ * shared null.
  */
 #include "src/core/commands.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "shell/log.h"
@@ -15,11 +17,45 @@
 namespace tw {
 namespace {
 
+// Entries are held by pointer, so that taking or replacing one under the mutex touches only the
+// pointer. Copying or destroying the callable itself runs code of the module that registered it,
+// which may be slow or call back into the registry.
+template <class Callable>
+using Table = std::map<std::string, std::shared_ptr<const Callable>, std::less<>>;
+
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, CommandBody, std::less<>> bodies;
-  std::map<std::string, RecordReader, std::less<>> readers;
+  Table<CommandBody> bodies;
+  Table<RecordReader> readers;
 };
+
+// Puts the callable under `name`, in place of the one held there. `table` is one of `reg`'s.
+template <class Callable>
+void store_callable(Registry& reg, Table<Callable>& table, std::string_view name,
+                    Callable callable) {
+  std::string key(name);
+  // Declared before the lock: after the swap it holds the replaced entry, which must be let go
+  // only once the mutex is released.
+  std::shared_ptr<const Callable> entry = std::make_shared<Callable>(std::move(callable));
+  std::lock_guard lock(reg.mutex);
+  table[std::move(key)].swap(entry);
+}
+
+// A copy of the callable under `name`, made after the mutex is released. `table` is one of
+// `reg`'s.
+template <class Callable>
+std::optional<Callable> copy_callable(Registry& reg, const Table<Callable>& table,
+                                      std::string_view name) {
+  // Outlives the lock: it may be the last owner when the entry is replaced meanwhile.
+  std::shared_ptr<const Callable> entry;
+  {
+    std::lock_guard lock(reg.mutex);
+    auto it = table.find(name);
+    if (it == table.end()) return std::nullopt;
+    entry = it->second;
+  }
+  return *entry;
+}
 
 // Built on first use, so registration works even during static initialisation.
 Registry& registry() {
@@ -43,34 +79,26 @@
     return;
   }
   auto& reg = registry();
-  std::lock_guard lock(reg.mutex);
   // Stored under the table's body name, not the command's, so names sharing a body share one
   // entry.
-  reg.bodies.insert_or_assign(std::string(spec->body), std::move(body));
+  store_callable(reg, reg.bodies, spec->body, std::move(body));
 }
 
 void register_record_reader(std::string_view record, RecordReader reader) {
   auto& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  reg.readers.insert_or_assign(std::string(record), std::move(reader));
+  store_callable(reg, reg.readers, record, std::move(reader));
 }
 
 // Expects the body name used as the key above. The copy lets the caller run the body after the
 // lock is released, even if it is replaced meanwhile.
 std::optional<CommandBody> find_command_body(std::string_view name) {
   auto& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  auto it = reg.bodies.find(name);
-  if (it == reg.bodies.end()) return std::nullopt;
-  return it->second;
+  return copy_callable(reg, reg.bodies, name);
 }
 
 std::optional<RecordReader> find_record_reader(std::string_view record) {
   auto& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  auto it = reg.readers.find(record);
-  if (it == reg.readers.end()) return std::nullopt;
-  return it->second;
+  return copy_callable(reg, reg.readers, record);
 }
 
 bool CommandArgs::has(std::string_view key) const {
